The tests for kept prepared statements can pass without a kept statement being involved. The checks that each use starts clean, and that a failed insert leaves the statement usable, would also hold if every use quietly prepared its own statement. Nothing confirms that a nested use, when it ends, leaves the outer use's statement still taken, or that the statement becomes free once the outer use ends. Use of the same SQL on two connections at once is not covered either. The tests should fail in these situations, because reuse is the whole point of keeping statements.

The clean-start case opens a `Prepared`, reads one row, lets it go, then opens another with the same `sql` and checks that no old position or value shows through. That is the right scenario, but its assertions look only at the rows that come back. They say nothing about which statement produced them, and a freshly prepared statement has no old position or values to show.

Take the second use as an example. It binds 3 to the first parameter, leaves the second as NULL, and expects the row with `a` equal to 3. Suppose `Prepared` regressed and always prepared a statement of its own. The fresh statement would return the same row and then no more, so the case would pass although nothing was reused or reset. The failed insert has the same weakness: after the insert of 1 and 99 throws, the insert of 5 and 50 returns 1 on a new statement just as it does on the kept one.

The case that spans two units is stronger, because it compares the address of the second statement with `first`. That still does not say that the statement came out of the kept set. An address can also be reused by the allocator after a statement is freed, so I want a second check beside it that asks about ownership directly.

The program already offers a way to ask. `ConnectionPool::prepared_statements` returns the `PreparedStatements` of a connection, and its `take` is documented to return `nullptr` while the statement for that text is handed out. If a single `Prepared` is open and `take` returns `nullptr`, the kept statement is in that object's hands. If `take` returns a statement, the open `Prepared` must be using one of its own.

I put that question into a fixture method, `handed_out`, which takes the unit and the SQL text. When `take` succeeds, the method has to call `give_back` at once, otherwise the question itself would leave the statement marked as in use and change what later uses receive. When `take` returns `nullptr` there is nothing to give back, and calling `give_back` there would release a statement that somebody else holds.

In the clean-start case I ask the question in all four uses, right after each `Prepared` is constructed. Asking in the earlier use of each pair matters as well as in the later one: the later use only proves something about resetting if the earlier one left its rows or its failure on the kept statement. With today's program `take` returns `nullptr` in each of them, so `handed_out` is true. Under the regression above, `take` would return a statement, `handed_out` would be false, and the check would fail at the use that went wrong.

The nested case has a different gap. After the inner use closes, the test steps the outer read and expects 2. That catches an inner use that resets the outer statement. It does not catch an inner use that merely marks the kept statement as free: the outer read would still arrive at 2, and the next user of the same text would be given a statement in the middle of somebody else's read. Asking `handed_out` right after the inner scope ends separates the two, because it must still be true there.

I also want the consequence pinned down by behaviour, so a new case holds one use open, opens and closes a second, then opens a third. The third must not share the first one's address, and both are stepped before either column is read. With 1 bound on the first and 3 on the third, the columns must be 10 and 30. If the two shared a statement, the later binding would either fail or replace the earlier one.

The same case follows the holder to its end. Once the outer scope closes, `handed_out` must be false, and the next use must get the remembered address back. It then binds 2 and expects 20, which also shows that the statement is usable after a use that stopped on a row. A statement that was never given back would leave every later use preparing its own, which is slow but gives correct rows, so row checks alone would miss it.

The last gap is the connection itself. Two units open at the same time hold two connections, since the pool hands each one out for sole use. While the first unit holds the statement for a text, the second unit's statement for that text must be free, then become taken by its own `Prepared`, at a different address. A set keyed by text alone would fail here. I bind 1 and 2 on the two statements and expect 10 and 20, which only needs reads, so neither unit waits for a write lock.

I considered counting the statements on the connection through SQLite's C interface, but that would tie the tests to a header they do not otherwise need, and a count does not say which use holds what. `take` and `give_back` are the terms in which the kept set already describes itself. All the existing assertions stay as they are, and the new ones expect only what `Prepared` and `PreparedStatements` document, so they should hold with the program as it stands.

@@ -20,6 +20,16 @@
     unit.commit();
   }
 
+  // Whether the statement kept for `sql` on the unit's connection is handed out right now. With
+  // one `Prepared` open, true means that it holds the kept statement and not one of its own.
+  bool handed_out(UnitOfWork& unit, const std::string& sql) {
+    SQLite::Database& connection = unit.connection();
+    PreparedStatements& kept = pool.prepared_statements(connection);
+    if (kept.take(connection, sql) == nullptr) return true;
+    kept.give_back(sql);
+    return false;
+  }
+
   testing::TempFolder folder;
   ConnectionPool pool{"sqlite:///" + (folder.path / "books.db").string(), /*keep_idle=*/1};
 };
@@ -39,6 +49,7 @@
     unit.execute("CREATE TRIGGER pairs_seen AFTER INSERT ON pairs BEGIN INSERT INTO seen VALUES (NEW.a); END");
     Prepared statement(unit, insert);
     EXPECT_EQ(first, &*statement);
+    EXPECT_TRUE(handed_out(unit, insert));
     statement->bind(1, 4);
     statement->bind(2, 40);
     statement->exec();
@@ -52,6 +63,7 @@
   const std::string sql = "SELECT a FROM pairs WHERE a >= ? OR b = ? ORDER BY a";
   {
     Prepared statement(unit, sql);
+    EXPECT_TRUE(handed_out(unit, sql));
     statement->bind(1, 2);
     statement->bind(2, 10);
     ASSERT_TRUE(statement->executeStep());
@@ -59,6 +71,7 @@
   }
   {
     Prepared statement(unit, sql);
+    EXPECT_TRUE(handed_out(unit, sql));  // the same kept statement, not a fresh one
     statement->bind(1, 3);  // the second value is not bound this time: NULL, matching nothing
     ASSERT_TRUE(statement->executeStep());
     EXPECT_EQ(3, statement->getColumn(0).getInt());
@@ -70,11 +83,13 @@
     unit.execute("CREATE UNIQUE INDEX pairs_a ON pairs (a)");
     {
       Prepared statement(unit, insert);
+      EXPECT_TRUE(handed_out(unit, insert));
       statement->bind(1, 1);
       statement->bind(2, 99);
       EXPECT_THROW(statement->exec(), SQLite::Exception);
     }
     Prepared statement(unit, insert);
+    EXPECT_TRUE(handed_out(unit, insert));
     statement->bind(1, 5);
     statement->bind(2, 50);
     EXPECT_EQ(1, statement->exec());
@@ -94,10 +109,60 @@
     ASSERT_TRUE(inner->executeStep());
     EXPECT_EQ(3, inner->getColumn(0).getInt());
   }
+  // The end of the inner use gave nothing back: the kept statement is still the outer's.
+  EXPECT_TRUE(handed_out(unit, sql));
   // The outer read goes on where it was.
   ASSERT_TRUE(outer->executeStep());
   EXPECT_EQ(2, outer->getColumn(0).getInt());
 }
 
+TEST_F(PreparedStatement, IsFreeAgainOnlyWhenTheUseHoldingItEnds) {
+  UnitOfWork unit(pool);
+  const std::string sql = "SELECT b FROM pairs WHERE a = ?";
+  const SQLite::Statement* kept = nullptr;
+  {
+    Prepared holder(unit, sql);
+    kept = &*holder;
+    {
+      Prepared second(unit, sql);
+      EXPECT_NE(kept, &*second);
+    }
+    // The second use has ended, the first has not: a third may not share its statement.
+    Prepared third(unit, sql);
+    EXPECT_NE(kept, &*third);
+    holder->bind(1, 1);
+    third->bind(1, 3);
+    ASSERT_TRUE(holder->executeStep());
+    ASSERT_TRUE(third->executeStep());
+    EXPECT_EQ(10, holder->getColumn(0).getInt());
+    EXPECT_EQ(30, third->getColumn(0).getInt());
+  }
+  EXPECT_FALSE(handed_out(unit, sql));
+  Prepared next(unit, sql);
+  EXPECT_EQ(kept, &*next);
+  next->bind(1, 2);
+  ASSERT_TRUE(next->executeStep());
+  EXPECT_EQ(20, next->getColumn(0).getInt());
+}
+
+TEST_F(PreparedStatement, IsKeptSeparatelyForEachConnection) {
+  UnitOfWork unit(pool);
+  UnitOfWork other(pool);
+  const std::string sql = "SELECT b FROM pairs WHERE a = ?";
+  Prepared statement(unit, sql);
+  // Taken on one connection, the same text is free on the other.
+  EXPECT_TRUE(handed_out(unit, sql));
+  EXPECT_FALSE(handed_out(other, sql));
+  Prepared elsewhere(other, sql);
+  EXPECT_TRUE(handed_out(other, sql));
+  EXPECT_NE(&*statement, &*elsewhere);
+  statement->bind(1, 1);
+  elsewhere->bind(1, 2);
+  ASSERT_TRUE(statement->executeStep());
+  ASSERT_TRUE(elsewhere->executeStep());
+  EXPECT_EQ(10, statement->getColumn(0).getInt());
+  EXPECT_EQ(20, elsewhere->getColumn(0).getInt());
+}
+
 }  // namespace
 }  // namespace quorva::db
